In Qt 5 plain-text views, the word under the pointer and the rectangles of text ranges depend on how many lines are scrolled out above the view. That count can be wrong. When the view has no scroll bar of its own, the first tall scroll bar in its container is used, even if it stands somewhere else and scrolls something else. When the bar does not give its value, the view is treated as scrolled to the top. Use a container's bar only if it stands beside the view, and give no result when the bar's position cannot be read.

The layout of a Qt 5 plain-text view is rebuilt from two measurements: the box of the first character and the number of lines scrolled out above the view. scrolledLines supplies the second one, and it goes into layout.firstVisibleLine and also into layout.origin, which is the first box's top plus that number. A wrong count therefore does damage twice: it shifts the line numbering and it moves the point from which lines are measured. The result is still a plausible offset or rectangle, just for the wrong text.

There are two ways to get a wrong count today. The first is the choice of the bar. scrolledLines looks for a bar below the node itself, and if there is none it calls verticalScrollBar on the parent with one level. That search returns the first child that has the scroll bar role and is taller than wide. It never compares the bar's place with the view's frame, although the extents have just been read to decide the orientation.

The second is the reading of the value. The function returns 0 in three different situations: there is no bar, the bar offers no value interface, or the request for the value fails. Only the first of these means that nothing is scrolled. The other two mean that the position is unknown, and an unknown position is then used as the top of the text.

The first case works out like this. Take a view with a frame from x 0 to 400 and y 100 to 300, a line height of 16, a first box at y 104 and nothing scrolled. Its container also holds a bar at x 900 to 915, with the same vertical span and the value 120, which scrolls some other widget. The present lines give firstVisibleLine 120 and an origin at y 224. A point at y 230 then falls on text line 120, although it is really on line 7, because 230 minus 104 is 126, which is seven full lines of 16.

The second case goes wrong in the opposite direction. Let the same view be scrolled by 120 lines, so that the first box reports its top at 104 minus 120, which is -16. If the value request fails, the present lines take 0 lines and put the origin at -16. A point at y 110 is then 126 below that origin and lands on line 7 of the whole text, while the line on screen there is line 120. No answer is clearly better than that one.

For the choice of the bar I want a geometric test against the frame. A bar that belongs to the view covers nearly the same height, so I require the shared height to be more than half of the taller of the two. This also rules out a long bar of an outer area that merely passes a small view, and a short bar that belongs to a neighbour above or below. Comparing with the taller one matters, because half of the bar's height alone would let a short bar pass beside a tall view.

Horizontally, the bar has to be close to the left or right edge. I measure the distance between the two horizontal spans, take 0 when they touch or overlap, and accept at most the bar's own width. Scaling the limit with the bar avoids a fixed pixel number that would be wrong on a scaled display. Overlap has to count as 0 because a view's reported frame may include the strip where its bar is drawn. In the first example the distance is 500 against a width of 15, so the bar is refused, the count is 0 and the origin stays at 104.

Several bars can pass that test. With two editors side by side in one container, the first at x 0 to 300 with its bar at 300 to 315 and the second at 315 to 615 with its bar at 615 to 630, the second editor touches both bars. The present search takes whichever comes first among the children. I take the nearest bar, and at equal distance the one on the right, which is where the bar stands in a left-to-right layout. In a mirrored layout with the same arrangement this preference picks the neighbour's bar, and the boxes offer nothing that settles it. A single view with its bar on the left still works, because then there is no tie.

I leave the search below the node itself without this test. A bar inside the view's own subtree has a much stronger claim than a neighbour, and a hidden bar may report a stale place while its value is still right. The two searches share the question of whether a node is a vertical bar and where it is, so that becomes one helper, verticalBarBox. The own search keeps returning at the first hit and keeps asking for extents only on scroll bars. The role is asked for twice in that loop, but the node keeps its role for the capture, so that costs no second request.

An alternative is to check the result instead of the bar: the rebuilt origin ought to lie near the top of the frame, so a foreign value of 120 would show up as an origin far too low. I decide against it as the main test, because a foreign bar with a small value such as 3 would pass it and still shift the text by three lines. It would also need a tolerance for the document margin, which the view does not report.

For the value, scrolledLines returns an optional count. No bar is still 0, since a view without one has nothing scrolled out as far as can be told. A bar without a value interface, a failed request or a value that is not finite gives an absent count, and blockView then gives no view at all. A zero or negative value still reads as 0, and a positive one is still rounded to the nearest line.

Both public functions already have an absent result in their contract, so their signatures stay as they are. AtspiNode.cpp calls one for the offset at a point and the other to place the rectangle of a range, and it holds the latter as an optional that it presumably tests before use. What it falls back to in each case should still be checked, but an absent answer is already possible there, for instance when the first character has no box.

Some limits remain. If a container's children cannot be read, that still counts as having no bar, as it does today. A container's bar that is hidden and reports an outdated place can now be refused where it was accepted before, and the view then reads as unscrolled. I accept that, because telling such a bar from a foreign one by its box is not possible.

Tests should pin down the choice and the failure separately. A container with a distant tall bar must leave the view at line 0, and one with an adjoining bar must use its value, whether the bar is on the left or the right. Two adjoining editors must each follow their own bar even when the children are listed in an unhelpful order. A bar whose value request fails must yield neither an offset nor a placed rectangle, while a view with no bar must still yield both.

@@ -3,12 +3,26 @@
 
 #include "skerra/core/BlockRelativeText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace skerra::atspi {
 
 namespace {
+
+// The place of a node that is a vertical scroll bar; absent for any other node.
+std::optional<Rect> verticalBarBox(AtspiNode& node) {
+    if (NodeReads::role(node).value != ATSPI_ROLE_SCROLL_BAR) {
+        return std::nullopt;
+    }
+    // Qt 5 gives its bars no orientation state: a vertical one is taller than wide.
+    const Read<Rect> box = NodeReads::extents(node);
+    if (!box.value || !(box.value->height() > box.value->width())) {
+        return std::nullopt;
+    }
+    return box.value;
+}
 
 // The vertical scroll bar among a node's children, or (`levels` deep) among the children of
 // its container children.
@@ -22,15 +36,10 @@
         if (!child || child->kind != AtspiNode::Kind::object) {
             continue;
         }
-        const auto role = NodeReads::role(*child).value;
-        if (role == ATSPI_ROLE_SCROLL_BAR) {
-            // Qt 5 gives its bars no orientation state: a vertical one is taller than wide.
-            const Read<Rect> box = NodeReads::extents(*child);
-            if (box.value && box.value->height() > box.value->width()) {
-                return child;
-            }
+        if (verticalBarBox(*child)) {
+            return child;
         }
-        if (role == ATSPI_ROLE_FILLER && levels > 1) {
+        if (levels > 1 && NodeReads::role(*child).value == ATSPI_ROLE_FILLER) {
             if (NodePtr found = verticalScrollBar(*child, levels - 1)) {
                 return found;
             }
@@ -39,21 +48,74 @@
     return nullptr;
 }
 
+// The horizontal distance between a view and a vertical bar standing beside it (0 when they
+// touch or overlap); absent when the bar's place shows that it belongs to something else.
+std::optional<double> gapBeside(const Rect& bar, const Rect& frame) {
+    // A view's own bar is about as tall as the view and level with it.
+    const double shared =
+        std::min(bar.maxY(), frame.maxY()) - std::max(bar.minY(), frame.minY());
+    if (!(shared * 2 > std::max(bar.height(), frame.height()))) {
+        return std::nullopt;
+    }
+    const double gap = std::max({bar.minX() - frame.maxX(), frame.minX() - bar.maxX(), 0.0});
+    if (gap > bar.width()) {
+        return std::nullopt;
+    }
+    return gap;
+}
+
+// The vertical scroll bar among a container's children that stands beside the view with the
+// given frame: the nearest one, and of two equally near the one on the right.
+NodePtr scrollBarBeside(AtspiNode& container, const Rect& frame) {
+    const Read<std::vector<ax::Element>> siblings = NodeReads::children(container);
+    if (!siblings.value) {
+        return nullptr;
+    }
+    NodePtr nearest;
+    double nearestGap = 0;
+    bool nearestOnRight = false;
+    for (const ax::Element& element : *siblings.value) {
+        const NodePtr sibling = nodeOf(element);
+        if (!sibling || sibling->kind != AtspiNode::Kind::object) {
+            continue;
+        }
+        const std::optional<Rect> bar = verticalBarBox(*sibling);
+        const std::optional<double> gap = bar ? gapBeside(*bar, frame) : std::nullopt;
+        if (!gap) {
+            continue;
+        }
+        const bool onRight = bar->midX() > frame.midX();
+        if (!nearest || *gap < nearestGap ||
+            (*gap == nearestGap && onRight && !nearestOnRight)) {
+            nearest = sibling;
+            nearestGap = *gap;
+            nearestOnRight = onRight;
+        }
+    }
+    return nearest;
+}
+
 // Lines scrolled out above the view: a plain-text view's vertical scroll bar counts lines.
-std::int64_t scrolledLines(AtspiNode& node) {
+// None without a bar; absent when there is a bar but its position cannot be read.
+std::optional<std::int64_t> scrolledLines(AtspiNode& node, const Rect& frame) {
     NodePtr bar = verticalScrollBar(node);
     if (const auto up = NodeReads::parent(node); !bar && up.value) {
         // Qt 5's scroll area shows its bars beside the view, in the same container.
-        bar = verticalScrollBar(*nodeOf(*up.value), 1);
+        bar = scrollBarBeside(*nodeOf(*up.value), frame);
     }
-    const ValueInterfacePtr value(bar ? atspi_accessible_get_value_iface(bar->object.get())
-                                      : nullptr);
+    if (!bar) {
+        return 0;
+    }
+    const ValueInterfacePtr value(atspi_accessible_get_value_iface(bar->object.get()));
     if (!value) {
-        return 0;
+        return std::nullopt;
     }
     ErrorSlot error;
     const double current = atspi_value_get_current_value(value.get(), error.out());
-    return error || !(current > 0) ? 0 : static_cast<std::int64_t>(std::llround(current));
+    if (error || !std::isfinite(current)) {
+        return std::nullopt;
+    }
+    return current > 0 ? static_cast<std::int64_t>(std::llround(current)) : 0;
 }
 
 // The view of one node: its text, its character boxes and the layout they are relative to.
@@ -99,7 +161,12 @@
     }
     view.layout.lineHeight = first->height();
     view.layout.blockTop = first->minY();
-    view.layout.firstVisibleLine = scrolledLines(node);
+    // With the scroll position unknown, every block would be placed as if at the text's top.
+    const std::optional<std::int64_t> scrolled = scrolledLines(node, view.frame);
+    if (!scrolled) {
+        return std::nullopt;
+    }
+    view.layout.firstVisibleLine = *scrolled;
     view.layout.origin = Point{frame.value->minX(),
                                first->minY() + static_cast<double>(view.layout.firstVisibleLine)};
     return view;
